The desktop keeper leaves once no other program has run in the prefix for the idle time, but the only background programs it disregards are Wine's own. If a prefix has a background program of its own, such as a service that an installed application adds, that program counts as activity at each check, and the keeper stays for as long as it runs. Let users give the file names of such programs after the idle seconds on the command line, with double quotes around names that contain blanks. A command line with just the seconds must work as before.

The main loop sleeps for a second, calls OthersRunning, and either resets idle to 0 or adds one to it. The keeper leaves when idle reaches idleLimit. So a single process that OthersRunning counts, and that never ends, is enough to keep the keeper there for good. The condition in OthersRunning exempts this process, its launcher and whatever IsWineService recognises, and a user has no way to extend that set.

This matters because a prefix is rarely bare once applications are installed in it. An updater or a licence-free helper service can run all the time, just as Wine's own services do, without any script being at work. Such a program probably does not need the desktop kept open for it, yet it defeats the idle countdown completely. Raising or lowering the seconds does not help, because idle goes back to 0 at every check.

Adding more names to the fixed set behind IsWineService would be the smallest step, but those names depend on what is installed in a given prefix, so they do not belong in the source. The user of the prefix knows them, and the command line is already where the idle time comes from. I therefore accept names after the seconds. The seconds stay first, so that strtol reads the same number from the same place, and its end pointer tells me where the names begin. At present that call passes nullptr and whatever follows the number is silently dropped.

The rest of the command line is narrow text, while szExeFile is wide, so I convert the text once with MultiByteToWideChar before the loop. A static buffer of 32768 characters has room for the longest Windows command line, and it avoids an allocation. If the conversion fails, I set the text to empty, which leaves the keeper with its present idea of activity. That is the safer side, since the comment on OthersRunning calls leaving early the worse mistake. A name outside the ANSI code page cannot be matched this way, and I accept that because args is already ANSI.

For matching I walk the text directly in a small IsNamed function instead of building a list of strings. The text is short and the check runs once a second, so scanning it again for each process costs little, and no container is needed. A name must match in full and without regard to case: helper.exe matches Helper.EXE, but helper alone does not. A quoted name runs to the closing quote, or to the end of the text if that quote is missing. An empty pair of quotes matches nothing, because IsNamed requires a length above zero.

Take the arguments 90 helper.exe, with helper.exe running all the time and no other program active. Today idleLimit becomes 90, helper.exe is ignored as an argument, OthersRunning returns true at every check, and idle never gets past 0. With the names honoured, OthersRunning returns false, idle climbs by one per check, and the loop ends after 90 checks in a row. With the arguments 90 alone, the text after the number is empty, IsNamed returns false for each process, and the outcome is the same as now.

A second example is 0 "Tray Helper.exe". The value 0 is below 1, so the existing range check turns it into 60, and the quoted text gives the single name Tray Helper.exe. This is also a handy way to keep the default time while giving names. The usage comment has to describe the new arguments, and the comment on OthersRunning has to mention the exempted names, because both would otherwise be out of date.

A test should start the keeper with a short idle time and a long-running program, and check that the keeper leaves when that program is named and stays when it is not. It should repeat this with different letter case, with a quoted name containing a blank, and with two names where the second one matters. It should also run an unnamed program beside a named one and confirm that the keeper stays, since one exempt process must not hide the others.

@@ -4,7 +4,10 @@
 // and can make no window for the rest of its life. This program stays on the
 // desktop, and leaves once no other program has run in the prefix for a
 // while, so that the Wine server still goes idle as usual.
-//   desktopkeeper [IDLE-SECONDS]     (60 unless given, at most a day)
+//   desktopkeeper [IDLE-SECONDS [PROGRAM.EXE ...]]
+// IDLE-SECONDS is 60 unless given, at most a day. Each PROGRAM.EXE is the
+// file name of a background program that, like Wine's own, does not count as
+// activity; a name with blanks in it goes in double quotes.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -25,10 +28,27 @@
   return false;
 }
 
+// Whether NAMES, file names parted by blanks and quoted where they contain
+// some, has EXE among them.
+bool IsNamed(const wchar_t* names, const wchar_t* exe) {
+  const std::size_t length = std::wcslen(exe);
+  while (*names) {
+    names += std::wcsspn(names, L" \t");
+    const bool quoted = *names == L'"';
+    if (quoted) ++names;
+    const std::size_t span = std::wcscspn(names, quoted ? L"\"" : L" \t");
+    if (span > 0 && span == length && _wcsnicmp(names, exe, span) == 0) return true;
+    names += span;
+    if (quoted && *names) ++names;  // the closing quote
+  }
+  return false;
+}
+
 // Whether any program other than this one, its launcher (Wine's start.exe
-// where Wine runs both word sizes) and Wine's services is running. A failed
-// snapshot counts as activity: leaving early is the worse mistake.
-bool OthersRunning(DWORD self) {
+// where Wine runs both word sizes), Wine's services and the programs in
+// BACKGROUND is running. A failed snapshot counts as activity: leaving early
+// is the worse mistake.
+bool OthersRunning(DWORD self, const wchar_t* background) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return true;
   PROCESSENTRY32W entry{};
@@ -40,7 +60,7 @@
   for (BOOL more = Process32FirstW(snap, &entry); more && !others;
        more = Process32NextW(snap, &entry))
     others = entry.th32ProcessID != self && entry.th32ProcessID != launcher &&
-             !IsWineService(entry.szExeFile);
+             !IsWineService(entry.szExeFile) && !IsNamed(background, entry.szExeFile);
   CloseHandle(snap);
   return others;
 }
@@ -58,12 +78,18 @@
   // The desktop window comes up now, started from here: Wine's explorer.exe
   // that serves it inherits this program's streams, which hold nothing.
   GetDesktopWindow();
-  long idleLimit = args && *args ? std::strtol(args, nullptr, 10) : 60;
+  char* rest = args;
+  long idleLimit = args && *args ? std::strtol(args, &rest, 10) : 60;
+  // What follows the seconds names the user's background programs.
+  constexpr int kNamesSize = 32768;  // room for the longest command line
+  static wchar_t background[kNamesSize];
+  if (!rest || !MultiByteToWideChar(CP_ACP, 0, rest, -1, background, kNamesSize))
+    background[0] = L'\0';
   if (idleLimit < 1 || idleLimit > 86400) idleLimit = 60;
   const DWORD self = GetCurrentProcessId();
   for (long idle = 0; idle < idleLimit;) {
     Sleep(1000);
-    idle = OthersRunning(self) ? 0 : idle + 1;
+    idle = OthersRunning(self, background) ? 0 : idle + 1;
   }
   CloseHandle(once);
   return 0;
